The logger tests only ever have one logger alive at a time, because each run's thread is joined before its output is read. A process that drives several ranks from several threads has many loggers alive together, and nothing checks that they stay independent. The tests should cover loggers that coexist: each keeps its own level, rank setting and stream, a changed environment reaches only threads that have not made their logger yet, the end of one thread leaves another's logger alone, and a shared logging site follows the calling thread. Existing checks must keep their strength.

The helper run_on_fresh_thread creates a std::thread and joins it in the same statement, then reads the captured streams. That is sound for a single logger, but it means the thread is finished before the helper returns. By the time a second run starts, the first logger has already gone with its thread, so the tests never have two loggers alive together.

This matters because the logger is documented as the calling thread's logger, made by the thread's first call. The interesting part of that promise is what happens when several threads have each made one. A program that drives two devices from two threads is in exactly this situation, and the logger's rank setting suggests such use is expected.

A concrete defect shows the hole. Suppose the level were accidentally stored once for the whole process and overwritten whenever a logger is made. Today a run with DEBUG sees level 10 and a following run with WARNING sees level 30, because each run reads the value it has just written. Both runs pass, although the first thread's logger would have changed underneath it if that thread were still alive.

With coexisting loggers the same defect becomes visible. I make four loggers in order: DEBUG on the first rank, the same variables on device 1, WARNING, and nothing set. The last one settles on INFO, which is 20. When the first thread then gets another turn, the defective logger reports 20 where 10 is expected, and its debug line is missing from stdout. A correct logger reports 10 and prints the debug, info, warning and error lines.

So the tests need a thread that survives between the bodies handed to it. I write a small class, LoggerThread, which owns one std::thread and runs one body per call on it. The caller blocks until the body has returned. Its destructor tells the thread to finish and joins it, so a test cannot leave a thread behind when its scope ends.

The obvious alternative is to start several threads and let them log at the same time. I reject that because the environment and the captured streams belong to the whole process. Parallel turns would race on setenv and mix their lines in one capture, so the expected text would depend on scheduling. Strictly alternating turns keep every logger alive while making the output attributable to one thread and one step.

The handover uses one mutex, one condition variable and a stored std::function. A non-empty function means that a turn is due, and the thread empties it when the turn is over. The body runs with the mutex held, which is harmless because the only other party is the caller, and it is waiting for that same turn. The mutex also orders memory between the two threads, so captured references and the plain build_count counter remain safe without atomics. The comment on build_count credits the join alone for that safety, so it has to mention the handover too.

The worker member must be declared last. It starts running as soon as it is constructed, and it uses the mutex, the condition variable, the stored body and the ended flag, so all of those have to be initialised before it. An exception that leaves a body still ends the process, as it does with the plain std::thread, and I keep that remark beside the new class.

I do not want two copies of the capture logic, so run_on_fresh_thread moves onto the same pieces. Its signature stays the same, and so does its order of work: variables first, then capture, then device selection, then the logger. One detail needs care. Today the join happens before the captured text is collected, so anything printed while the thread ends is included. I therefore construct the LoggerThread inside the captured action, where its destructor joins before the streams are read.

For threads that a test keeps, there are two operations. The first turn sets the variables and selects the device before getLogger is called, because the level can depend on the rank. A later turn touches neither the variables nor the device, and just records the level and runs the body. Leaving the variables alone is deliberate: the environment then still holds whatever the most recent first turn put there, and an older logger has to ignore it.

The main test starts the four threads described above and collects the address of each logger while all of them are alive, expecting four distinct addresses. It then visits the threads forwards and backwards, so every logger is used after different neighbours. Each visit logs one line per named level and compares both streams. The device 1 thread must yield just the error line on stderr, while the unset thread must yield info, warning and error on stdout. The body that logs those five lines already exists inside the level-filter test, so I lift it into a shared function and leave that test's expectations as they are.

A second test pins down the environment and the end of a thread. An early thread makes its logger at DEBUG, then a late thread makes its own at ERROR, which leaves KZ_LOG_LEVEL at ERROR. The early thread must still have the same Logger object and print "[KZ][DEBUG] beside" on stdout, with no second acknowledgement line. Once the late thread has ended, the early one must still print at DEBUG. Without this last step, a cleanup that reached into another thread's logger would go unnoticed.

A third test covers KZ_LOG itself. The macro asks for the calling thread's logger each time it runs, and a tempting optimisation would be to keep that reference in a static at the site. I run the same site from a thread at the default level and then from one at DEBUG. The first must build no text and print nothing, and the second must build the text once and print "[KZ][DEBUG] signature". With a cached logger the second thread would inherit the INFO level, so build_count would be 0 instead of 1. Two rounds also confirm that the quiet thread stays quiet after the verbose one has printed.

I leave the case without a usable device out of the coexisting threads. That case changes EMUCUDA_ARCH for the whole process, and how the emulation treats a thread that selected its device earlier would still have to be checked. The rest relies on standard C++ threading and on the gtest capture functions already in use, and it needs no change to the logger.

@@ -5,18 +5,23 @@
  * stream capture have to be in place before the thread asks for its logger, because that first
  * request reads the variables and may already print. The environment, the captured streams and
  * build_count belong to the whole process, so runs follow one another and are not made in
- * parallel.
+ * parallel. A test that needs several loggers alive at once keeps a LoggerThread for each and
+ * gives them turns, one at a time.
  */
 #include "utils/logger.h"
 
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
   const char* first_rank_only;
 };
 
+// The logger's level and the text on both streams, for a whole run or for one turn of a live thread.
 struct ThreadRun {
   Logger::Level level;
   std::string out;
@@ -49,6 +55,62 @@
   }
 }
 
+// A thread that stays alive, and its logger with it, between the bodies handed to it. The caller
+// waits for each body, so turns of several threads never overlap. An exception leaving a body
+// would end the process, so bodies catch what they provoke.
+class LoggerThread {
+ public:
+  LoggerThread() : worker([this] { serve(); }) {}
+
+  ~LoggerThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    handover.notify_all();
+    worker.join();
+  }
+
+  LoggerThread(const LoggerThread&) = delete;
+  LoggerThread& operator=(const LoggerThread&) = delete;
+
+  void run(const std::function<void()>& body) {
+    std::unique_lock<std::mutex> lock(mutex);
+    turn = body;
+    handover.notify_all();
+    handover.wait(lock, [this] { return turn == nullptr; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      handover.wait(lock, [this] { return ended || turn != nullptr; });
+      if (ended) {
+        return;
+      }
+      turn();
+      turn = nullptr;
+      handover.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable handover;
+  std::function<void()> turn;
+  bool ended = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread worker;
+};
+
+void log_line_per_level(Logger& logger) {
+  logger.log(Logger::TRACE, "trace %d", 0);
+  logger.log(Logger::DEBUG, "debug %d", 10);
+  logger.log(Logger::INFO, "info %d", 20);
+  logger.log(Logger::WARNING, "warning %d", 30);
+  logger.log(Logger::ERROR, "error %d", 40);
+}
+
 // The value goes in verbatim, so a level of %s%n must come back as those four characters.
 std::string invalid_level_warning(const std::string& value) {
   return "[KZ][WARNING] Invalid logger level KZ_LOG_LEVEL=" + value +
@@ -71,27 +133,62 @@
 
   static ThreadRun run_on_fresh_thread(const LoggerEnv& env, int device,
                                        const std::function<void(Logger&)>& body = [](Logger&) {}) {
+    set_run_env(env, device);
+    return capture([&](ThreadRun& run) {
+      // Joined at the end of this action, so the output is complete before it is read.
+      LoggerThread thread;
+      thread.run([&] {
+        select_device(device);
+        use_logger(body, run);
+      });
+    });
+  }
+
+  // Makes the logger of a thread that the test keeps; call it once per thread.
+  static ThreadRun first_turn(LoggerThread& thread, const LoggerEnv& env, int device,
+                              const std::function<void(Logger&)>& body = [](Logger&) {}) {
+    set_run_env(env, device);
+    return capture([&](ThreadRun& run) {
+      thread.run([&] {
+        select_device(device);
+        use_logger(body, run);
+      });
+    });
+  }
+
+  // Leaves the environment as the latest first turn, of whichever thread, has set it.
+  static ThreadRun next_turn(LoggerThread& thread, const std::function<void(Logger&)>& body) {
+    return capture([&](ThreadRun& run) { thread.run([&] { use_logger(body, run); }); });
+  }
+
+ private:
+  static void set_run_env(const LoggerEnv& env, int device) {
     set_env("KZ_LOG_LEVEL", env.level);
     set_env("KZ_LOG_FIRST_RANK_ONLY", env.first_rank_only);
     // A usable device clears the variable again, so a kNoDevice run does not spoil the runs after
     // it.
     set_env("EMUCUDA_ARCH", device == kNoDevice ? "none" : nullptr);
+  }
+
+  // CUDA's current device is a per-thread setting, so it is selected on the logger's thread, and
+  // before getLogger, whose level can depend on the rank.
+  static void select_device(int device) {
+    if (device != kNoDevice) {
+      EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+    }
+  }
+
+  static void use_logger(const std::function<void(Logger&)>& body, ThreadRun& run) {
+    Logger& logger = Logger::getLogger();
+    run.level = logger.getLevel();
+    body(logger);
+  }
+
+  static ThreadRun capture(const std::function<void(ThreadRun&)>& action) {
     ThreadRun run{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Joining in the same statement keeps the captured references valid and completes the output
-    // before it is read. An exception leaving the body would end the process, so bodies catch what
-    // they provoke.
-    std::thread([&] {
-      // CUDA's current device is a per-thread setting, so it is selected here, and before
-      // getLogger, whose level can depend on the rank.
-      if (device != kNoDevice) {
-        EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
-      }
-      Logger& logger = Logger::getLogger();
-      run.level = logger.getLevel();
-      body(logger);
-    }).join();
+    action(run);
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
@@ -164,15 +261,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level == nullptr ? "unset" : c.level);
-    const ThreadRun run = run_on_fresh_thread({c.level, nullptr}, 0, [](Logger& logger) {
-      logger.log(Logger::TRACE, "trace %d", 0);
-      logger.log(Logger::DEBUG, "debug %d", 10);
-      logger.log(Logger::INFO, "info %d", 20);
-      logger.log(Logger::WARNING, "warning %d", 30);
-      logger.log(Logger::ERROR, "error %d", 40);
-    });
+    const ThreadRun run = run_on_fresh_thread({c.level, nullptr}, 0, log_line_per_level);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// All loggers are made before any of them logs, so a setting shared between threads would show the
+// values of the last one.
+TEST_F(LoggerTest, LiveLoggersKeepTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    LoggerEnv env;
+    int device;
+    Logger::Level level;
+    std::string acknowledgement;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"first rank at DEBUG", {"DEBUG", "ON"}, 0, Logger::DEBUG, "[KZ][INFO] Set logger level by DEBUG\n",
+       "[KZ][DEBUG] debug 10\n[KZ][INFO] info 20\n[KZ][WARNING] warning 30\n[KZ][ERROR] error 40\n", ""},
+      {"other rank", {"DEBUG", "ON"}, 1, Logger::ERROR, "", "", "[KZ][ERROR] error 40\n"},
+      {"WARNING", {"WARNING", nullptr}, 0, Logger::WARNING, "", "",
+       "[KZ][WARNING] warning 30\n[KZ][ERROR] error 40\n"},
+      {"nothing set", {nullptr, nullptr}, 1, Logger::INFO, "",
+       "[KZ][INFO] info 20\n[KZ][WARNING] warning 30\n[KZ][ERROR] error 40\n", ""},
+  };
+  std::vector<LoggerThread> threads(cases.size());
+  std::set<const Logger*> loggers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ThreadRun run = first_turn(threads[i], cases[i].env, cases[i].device,
+                                     [&loggers](Logger& logger) { loggers.insert(&logger); });
+    EXPECT_EQ(run.level, cases[i].level);
+    EXPECT_EQ(run.out, cases[i].acknowledgement);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(loggers.size(), cases.size());
+  // Once forwards and once backwards, so that each logger follows different neighbours.
+  for (size_t step = 0; step < 2 * cases.size(); ++step) {
+    const size_t i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+    SCOPED_TRACE(cases[i].name);
+    const ThreadRun run = next_turn(threads[i], log_line_per_level);
+    EXPECT_EQ(run.level, cases[i].level);
+    EXPECT_EQ(run.out, cases[i].out);
+    EXPECT_EQ(run.err, cases[i].err);
   }
 }
 
@@ -238,8 +372,34 @@
   EXPECT_EQ(first.err, "");
 }
 
-// Written by the run's thread and read by the test's thread; the join between them makes a plain
-// int enough.
+// Neither the making nor the end of another thread's logger disturbs one that is alive.
+TEST_F(LoggerTest, ChangedEnvironmentReachesOnlyNewThreads) {
+  LoggerThread early;
+  const Logger* early_logger = nullptr;
+  first_turn(early, {"DEBUG", nullptr}, 0, [&](Logger& logger) { early_logger = &logger; });
+  {
+    LoggerThread late;
+    const ThreadRun other = first_turn(late, {"ERROR", nullptr}, 0, log_line_per_level);
+    EXPECT_EQ(other.level, Logger::ERROR);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "[KZ][ERROR] error 40\n");
+    // KZ_LOG_LEVEL is ERROR by now; a logger made anew would drop this line.
+    const ThreadRun beside = next_turn(early, [&](Logger& logger) {
+      EXPECT_EQ(&logger, early_logger);
+      logger.log(Logger::DEBUG, "beside");
+    });
+    EXPECT_EQ(beside.level, Logger::DEBUG);
+    EXPECT_EQ(beside.out, "[KZ][DEBUG] beside\n");
+    EXPECT_EQ(beside.err, "");
+  }
+  const ThreadRun after = next_turn(early, [](Logger& logger) { logger.log(Logger::DEBUG, "after"); });
+  EXPECT_EQ(after.level, Logger::DEBUG);
+  EXPECT_EQ(after.out, "[KZ][DEBUG] after\n");
+  EXPECT_EQ(after.err, "");
+}
+
+// Written by the run's thread and read by the test's thread; the join between them, or the
+// handover after a turn, makes a plain int enough.
 int build_count = 0;
 
 std::string counted_text() {
@@ -279,4 +439,24 @@
   }
 }
 
+// A site that kept the logger of its first caller would leave the DEBUG thread silent here.
+TEST_F(LoggerTest, SharedSiteFollowsCallingThread) {
+  const auto site = [](Logger&) { KZ_LOG(Logger::DEBUG, counted_text()); };
+  LoggerThread quiet;
+  LoggerThread verbose;
+  first_turn(quiet, {nullptr, nullptr}, 0);
+  first_turn(verbose, {"DEBUG", nullptr}, 0);
+  for (int round = 0; round < 2; ++round) {
+    build_count = 0;
+    const ThreadRun silent = next_turn(quiet, site);
+    EXPECT_EQ(build_count, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    const ThreadRun printed = next_turn(verbose, site);
+    EXPECT_EQ(build_count, 1);
+    EXPECT_EQ(printed.out, "[KZ][DEBUG] signature\n");
+    EXPECT_EQ(printed.err, "");
+  }
+}
+
 }  // namespace
